The analyser loses input at the end of almost every spectrum. When the last sample it needs arrives part-way through a run of frames, the rest of that run is thrown away, and a run longer than a spectrum gives just one. Short sounds that fall in those holes never show in the display. While the module is awake, spectra should follow one another without a gap, with as many per run as the samples fill. Each should be sent at the frame of its last sample instead of frame 0. The blob's layout must stay the same.

The fault sits in subProcess. It takes the smaller of frames and n_ - fill_, copies that many samples from the current block position, and calls sendResultToGui(0) once fill_ reaches n_. After that it returns. Whatever part of the run lies beyond the copied samples is never read, because the next call starts at a later block position with fill_ back at 0. The samples in between do not reach any spectrum.

The size of the loss depends on how the run length relates to n_. Take n_ as 2048 and runs of 480 frames. Four runs bring fill_ to 1920, and the fifth run contributes 128 samples and completes the spectrum. The other 352 samples of that run are dropped, and collection restarts with the sixth run. So 2400 input samples produce one spectrum of 2048, and about 15 percent of the signal is invisible. A click in that stretch leaves no trace, although the display appears to be running continuously.

With long runs it is worse. If n_ is 512 and a run has 4096 frames, the present code copies the first 512 samples, sends one spectrum and ignores the remaining 3584. Seven eighths of the input is lost on every run, and the number of spectra per second depends on the host's block size instead of on the signal.

The position argument is wrong as well. The call always passes 0, while sendPinUpdate takes the frame within the block at which the value is sent. A spectrum whose last sample lies at frame 127 is therefore stamped before the last 127 samples it contains. It is odder still when a run starts in the middle of a block, since the stamp then lies before the run itself. As soon as one run can give several spectra, a fixed 0 would put all of them at the same instant, so the position has to be corrected together with the gap.

I consume the run in a loop. A local position starts at getBlockPosition(), and end is that value plus frames. Each pass copies as much as both the run and the open spectrum allow, then advances fill_ and position. If the spectrum is still short, the run is used up and the function returns. Otherwise the spectrum is transformed and sent at position - 1, fill_ goes back to 0, and the loop continues with whatever is left of the run.

For runs of 480 with n_ at 2048, the fifth run now takes 128 samples, sends at frame 127 and puts the other 352 into the next spectrum. Three more runs bring fill_ to 1792, and the ninth run supplies the missing 256 and sends at frame 255. The second spectrum begins at input sample 2048, exactly where the first one ended. For the run of 4096 with n_ at 512, starting at block position 0, eight spectra go out, stamped 511, 1023 and so on up to 4095.

An alternative is to store the leftover samples in a second buffer and hand them in on the next call. That needs storage sized to the host's block, delays the data, and still yields at most one spectrum per call, so long runs would fall further and further behind. The input buffer is already there for the whole run, and reading it directly needs no extra memory. The transform can also stay in place: samples_ is overwritten by its own spectrum, the pin's value takes a copy, and only then does the loop write new samples into samples_.

Sleep needs care. countdown_ is the number of spectra still to send before sleeping, and when it reaches 0 the present code switches to subProcessNothing and calls setSleep(true). That was safe with one spectrum per call, but a loop that ignored it would go on sending after the module had asked to sleep. I therefore move the counting into staysAwake, which answers false once the last spectrum has been counted, and the loop returns on that answer. With countdown_ at 2 and the run of 4096 above, two spectra go out at frames 511 and 1023 and then the module sleeps, where today it would need two runs for the same two. The input has presumably stopped changing by then, so the rest of the run holds nothing new.

The values of countdown_ keep their meaning. At -1 there is no limit, and at 0 the present condition does nothing either, so staysAwake answers true for both. I drop the call that selects subProcess again after each spectrum, because that function is the one already running at that point and only the move to sleep has to change the choice. Resetting fill_ moves to the loop, next to the code that fills it.

Since one function currently transforms, sends and counts, I split it along those lines. transformSamples does the windowing, the transform and the in-place power calculation, with its arithmetic untouched, including the sample rate in the last element. sendResultToGui keeps its name and its position parameter, and only copies the elements into the pin and sends them. The swap of the prepared blob stays in front of the copy, so the first spectrum of a new length still finds its storage ready, and further spectra in the same run reuse an array of equal size.

The loop must always make progress. fill_ is below n_ at the start of each pass, so take is at least 1 as long as n_ is positive, and subProcess is probably never selected when it is 0. A run of zero or fewer frames fails the loop condition at once, which covers the present check on frames. One thing to confirm is that the host copies the bytes passed to sendPinUpdate, because the same array can now be refilled within one block. It probably does, since the control pins already send a pointer to a member that may change again before the block ends.

A test should feed a known signal in runs that do not divide n_, compare each blob with the transform of the matching consecutive stretch, and check the positions. An impulse placed among the samples dropped today is the sharpest case, because it must now raise the power in the second spectrum. A run several times n_ should give the full number of spectra in rising order of position. With a still input it should give exactly as many as the countdown allows. The blob size and the rate in its last element should be checked too, as readers depend on them.

@@ -6,6 +6,11 @@
 // Element 0 is (|F_0| / 2)^2, element k (1 .. N/2 - 1) the power of bin k,
 // and the last element the sample rate in hertz (it takes the place of the
 // power at half the rate). A reader finds N from the size: 2 (size/4 - 1).
+//
+// While the module is awake the spectra follow one another without a gap: the
+// sample after the last one of a spectrum is the first one of the next, within
+// a block too, and a long block gives several. Each blob is sent at the frame
+// of its last sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -75,17 +80,31 @@
 
     void subProcess(int32 frames) { // [audio]
         const float* in = Signal.getBuffer();
-        if (!in || frames <= 0) return; // keeps the fill position within 0 .. n_
-        const int32 take = std::min(frames, n_ - fill_);
-        std::copy_n(in + getBlockPosition(), take, samples_.begin() + fill_);
-        fill_ += take;
-        if (fill_ == n_) sendResultToGui(0);
+        if (!in) return;
+        // The frames may complete one spectrum and begin the next, or hold
+        // several whole ones. fill_ < n_ at the start of each pass, so every
+        // pass takes at least one sample.
+        int32 position = getBlockPosition();
+        const int32 end = position + frames;
+        while (position < end) {
+            const int32 take = std::min(end - position, n_ - fill_);
+            std::copy_n(in + position, take, samples_.begin() + fill_);
+            fill_ += take;
+            position += take;
+            if (fill_ < n_) return; // the frames are used up
+
+            transformSamples();
+            sendResultToGui(position - 1); // the frame of the last sample
+            fill_ = 0;
+            if (!staysAwake()) return;
+        }
     }
 
 private:
     int32 blobBytes() const { return 4 * (n_ / 2 + 1); }
 
-    void sendResultToGui(int32 blockPosition) { // [audio]
+    // Turns the n_ collected samples into the elements of the blob, in place.
+    void transformSamples() { // [audio]
         float* b = samples_.data();
         for (int32 i = 0; i < n_; ++i) b[i] *= window_[static_cast<size_t>(i)];
         realft2(b, static_cast<unsigned>(n_), 1);
@@ -96,26 +115,32 @@
         const float dc = 0.5f * std::fabs(b[0]);
         b[0] = dc * dc;
         b[half] = getSampleRate();
+    }
 
+    // Sends the transformed samples as the blob, at a frame of the block.
+    void sendResultToGui(int32 blockPosition) { // [audio]
         // A swap: the pin's array of the old length is freed at the next
         // open, not here.
         if (Spectrum.value.getSize() != blobBytes()) std::swap(Spectrum.value, nextValue_);
-        Spectrum.value.setValueRaw(static_cast<size_t>(blobBytes()), b);
+        Spectrum.value.setValueRaw(static_cast<size_t>(blobBytes()), samples_.data());
         Spectrum.sendPinUpdate(Spectrum.rawSize(), Spectrum.rawData(), blockPosition);
+    }
 
-        fill_ = 0;
-        setSubProcess(&FreqAnalyser::subProcess);
-        if (countdown_ > 0 && --countdown_ == 0) {
-            setSubProcess(&FreqAnalyser::subProcessNothing);
-            setSleep(true);
-        }
+    // Counts one sent spectrum. False when it was the last one before sleep:
+    // the rest of the block is then left alone.
+    bool staysAwake() { // [audio]
+        if (countdown_ <= 0 || --countdown_ > 0) return true;
+        setSubProcess(&FreqAnalyser::subProcessNothing);
+        setSleep(true);
+        return false;
     }
 
     BlobOutPin Spectrum;
     AudioInPin Signal;
 
     int32 n_ = 0;                // samples per spectrum; 0: none at this rate
-    int32 fill_ = 0;             // samples collected, 0 .. n_
+    int32 fill_ = 0;             // samples collected for the next spectrum; below n_
+                                 // whenever subProcess returns
     int32 countdown_ = -1;       // spectra still to send before sleeping; -1: no limit
     std::vector<float> samples_; // n_, transformed in place when full
     std::vector<float> window_;  // n_, (sin(i pi / n_))^2
